When a WebSocket address is refused, the UriFormatException only repeats the address after "Invalid URI: ". A wrong scheme, a port out of range, a forbidden character in the host and an unclosed bracket all read the same, so whoever typed the address must guess what to correct. Please have the message also say why the address was refused, after the text it carries today. A refused character should be recognisable even when it does not print, and an IPv6 address written without brackets should get a helpful hint. Which addresses are accepted must not change.

Parse has several separate reasons for refusing an address, and at the moment it knows exactly which one applies when it calls Invalid. That knowledge is lost in the call, because Invalid takes only the address and throws UriFormatException with "Invalid URI: " followed by that address. The message therefore confirms that something is wrong without saying what. For a missing scheme this is a small nuisance, but for a stray control character it is close to useless, since the repeated address may look perfectly fine on screen.

The fix belongs in Invalid itself. I give it a second parameter, the reason, and append it in parentheses after the address. Making the parameter mandatory is deliberate: the compiler then forces every rejection to state its cause, and a later check cannot slip in without one. The existing text stays as the beginning of the message, so someone who recognises the error by "Invalid URI: " and the address still finds both in the same place. The exception type does not change either, which matters because the existing tests expect UriFormatException from Parse.

I considered distinct exception types or an error code for each cause. Either would have to be declared in the header to be of any use to callers, and the two callers in the program, the socket wrapper and the Beast-based host code, simply hand an address to Parse. The need here is a person reading a message, so text is enough.

The port check currently folds two different mistakes into one condition: text that is not a number, and a number outside 1 to 65535. I separate them. If from_chars stops before the end of portText, the port is not a decimal number. If it consumes everything but reports an error, or the value is 0 or above 65535, the port is out of range. A digit string too large for unsigned falls into the second group, because from_chars still advances past all the digits and reports result_out_of_range. The first check also covers from_chars finding no digits at all, since it then returns the start of a portText that is known not to be empty. Together the two checks refuse exactly what the single condition refuses, and both still run before the cast to std::uint16_t.

Take "wss://127.0.0.1:70000/race". Today the port parses as 70000, the range comparison fails, and the message is "Invalid URI: wss://127.0.0.1:70000/race". With the change the same comparison fails, but the message ends with " (the port is not between 1 and 65535)". With port "8x" instead, from_chars stops at the x, and the message ends with " (the port is not a decimal number)".

The IPv6 case needs a little more care. For "wss://fe80::1/race" the authority is "fe80::1", which is divided at its first colon into the host "fe80" and the port text ":1". Simply labelling the existing checks would report that the port is not a number, which is true but sends the reader in the wrong direction. So I look for a second colon in portText and say that there is more than one colon and that an IPv6 address needs square brackets. This refuses nothing new: from_chars can never read past a colon, so such a port text always fails the end check today, if an empty host or a bad host character has not already caused a refusal. The only effect is that this reason takes precedence over the others when several apply.

For refused characters in the host and in the target, the message names the first offender. Printable ASCII, including the space, is quoted. Anything else is written as a byte value, so a line feed in the path becomes "byte 0x0a". A non-ASCII letter in a host is reported by its first UTF-8 byte, because the loop examines one char at a time, and quoting half a sequence would put broken text into the message. I leave out a position, since the target may have had a slash put in front of it and an index into it could mislead.

One limit remains with an embedded NUL. Message() returns what(), which is a C string, so a NUL inside the address ends the text there and the reason after it does not appear. Putting the reason before the address would avoid that, but it would alter the start of the message for every ordinary address, and I think that is the worse trade.

Tests should pin down the reason for one address per kind of rejection, with particular attention to the pairs that are easy to confuse: port 0 and port 65536 against "8x", a bare IPv6 address against an unclosed bracket, and a space against a line feed in the path. It is also worth checking that ports 1 and 65535 still parse, because the port condition is the one whose shape changes. The comment at the top that describes Invalid should mention the reason as well.

@@ -1,8 +1,8 @@
 /*
  * Splits a WebSocket address into scheme, host, port and request target. Parse strips the scheme,
  * cuts the rest at the first slash or question mark, then divides the front part into host and
- * port. Every rejection goes through Invalid, which throws, so a caller gets either a complete
- * result or an exception.
+ * port. Every rejection goes through Invalid, which throws with the address and the reason for
+ * refusing it, so a caller gets either a complete result or an exception.
  */
 #include "platform_if/websocket/WebSocketUri.h"
 
@@ -11,8 +11,22 @@
 namespace Engine {
 namespace {
 
-[[noreturn]] void Invalid(std::string_view text) {
-    throw UriFormatException("Invalid URI: " + std::string(text));
+// Names a refused character for a message. Printable ASCII is quoted; anything else, such as a
+// line break or one byte of a UTF-8 sequence, is given as its byte value.
+std::string CharacterName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string name = "byte 0x";
+    name.push_back(digits[byte >> 4]);
+    name.push_back(digits[byte & 0x0f]);
+    return name;
+}
+
+[[noreturn]] void Invalid(std::string_view text, std::string_view reason) {
+    std::string message = "Invalid URI: " + std::string(text);
+    message.append(" (").append(reason).append(")");
+    throw UriFormatException(message);
 }
 
 bool IsHostCharacter(char c) {
@@ -32,7 +46,7 @@
         uri.Port = 80;
         rest = text.substr(5);
     } else {
-        Invalid(text);
+        Invalid(text, "it does not start with ws:// or wss://");
     }
     const auto slash = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, slash);
@@ -47,41 +61,51 @@
         // An IPv6 literal contains colons itself, so the port is looked for only after the closing
         // bracket.
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) Invalid(text);
+        if (close == std::string_view::npos) Invalid(text, "the closing bracket is missing");
         uri.Host = std::string(authority.substr(1, close - 1));
         const auto after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') Invalid(text);
+            if (after.front() != ':') {
+                Invalid(text, "only a colon and a port may follow the closing bracket");
+            }
             portText = after.substr(1);
-            if (portText.empty()) Invalid(text);
+            if (portText.empty()) Invalid(text, "the port is missing after the colon");
         }
     } else {
         const auto colon = authority.find(':');
         uri.Host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) {
             portText = authority.substr(colon + 1);
-            if (portText.empty()) Invalid(text);
+            if (portText.empty()) Invalid(text, "the port is missing after the colon");
+            // A port never contains a colon, so a second one most likely comes from an IPv6 literal
+            // without brackets.
+            if (portText.find(':') != std::string_view::npos) {
+                Invalid(text, "more than one colon; an IPv6 address needs square brackets");
+            }
         }
         for (const char c : uri.Host) {
-            if (!IsHostCharacter(c)) Invalid(text);
+            if (!IsHostCharacter(c)) Invalid(text, "the host contains " + CharacterName(c));
         }
     }
-    if (uri.Host.empty()) Invalid(text);
+    if (uri.Host.empty()) Invalid(text, "the host is missing");
     if (!portText.empty()) {
         unsigned port = 0;
-        const auto [end, error] =
-            std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // The end check refuses trailing characters, as in "8x", and the range check must come
+        const char* const last = portText.data() + portText.size();
+        const auto [end, error] = std::from_chars(portText.data(), last, port);
+        // The end check refuses text without digits and trailing characters, as in "8x".
+        if (end != last) Invalid(text, "the port is not a decimal number");
+        // An error left at this point means too many digits for unsigned. The range check must come
         // before the cast, which would otherwise turn 65536 into 0.
-        if (error != std::errc() || end != portText.data() + portText.size() || port == 0 ||
-            port > 65535) {
-            Invalid(text);
+        if (error != std::errc() || port == 0 || port > 65535) {
+            Invalid(text, "the port is not between 1 and 65535");
         }
         uri.Port = static_cast<std::uint16_t>(port);
     }
     for (const char c : uri.Target) {
         // Spaces and control characters are refused, so a line break cannot get into the target.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) Invalid(text);
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+            Invalid(text, "the path or query contains " + CharacterName(c));
+        }
     }
     return uri;
 }
